Tidy how the port, MPLS and MAC actions compare themselves and how `ActionMplsPortSet` accepts limids. Today five comparisons each repeat `this` against `other` member by member and choose the comparison helper by hand. Both MPLS setters spell out the same test, throw and store. The two-argument constructor first builds an object with zero ids and then overwrites them. State each rule once, and let the constructor start with accepted limids. This makes it harder to change one copy and miss another. Callers must notice no difference: the same results, the same exceptions and texts, and the VPN id still judged before the access port.

Five comparisons are written by hand here: those of `ActionPorts`, `ActionRedirect`, `ActionMplsPortSet`, `ActionReplaceDstMac` and `ActionReplaceSrcMac`. Each has the same form, a member of this object against the same member of `other`, passed to a helper that suits its type. Port lists go to `samePorts`, addresses to `sameAddress`, and the two MPLS limids to `limid_compare` with a test against 0. The choice of helper depends only on the type of the member, yet it is made again in each body.

That repetition has a cost. `ActionMplsPortSet` has two members of the same type, so its comparison names four operands and two results. A slip such as comparing `vpn_id` with `other.mpls_access_port` would compile without complaint, because both are `limid_t`. If a member's name is written once and applied to both objects, that slip cannot be made.

The second repetition is in the setters of `ActionMplsPortSet`. `setVpnId` and `setMplsAccessPort` both test the limid, throw `std::invalid_argument` with a fixed text, and assign only when the test passes. They differ in the predicate, the text and the field. The important property, that a refused limid leaves the field unchanged, depends on the order of statements in two separate bodies.

The constructor is awkward for the same reason. It delegates to the default constructor, which leaves both ids at zero, and then calls both setters. For a moment there is an object whose ids nobody has accepted. It never reaches the caller, because a throwing setter aborts construction, but the comment has to explain that. If the check is an expression that returns the limid, the constructor can use it in its initialiser list and no intermediate state exists.

So I want two small groups of helpers in unnamed namespaces. For comparison, I overload `sameMember` for the types that these classes hold: a vector of limids, a list of limids, an `ether_addr` and a single limid. On top of that, `sameIn` takes two objects and any number of member pointers, and folds `sameMember` over them with `&&`. Each `operator==` then only names the members that count.

For the limids, `checkedLimid` takes a limid, a predicate and the text of the refusal. It throws or returns the limid. `checkedVpnId` and `checkedAccessPort` bind the predicate and the text for the two ids, so each text exists once. Both the setters and the constructor call these two functions, and therefore cannot disagree about what is accepted.

I considered sending single limids through the same byte comparison that the port lists use, which would leave one rule for all limids. The platform describes `limid_compare` as returning 0 when the ids are equal, so the results are probably the same. But that would replace one platform function with another way of comparing, and this work should not rest on a "probably". The overload for a single limid therefore keeps `limid_compare`.

A macro that generates the five comparisons would be another option, since the conversions at the end are already generated from `wire_fields.def`. I prefer a template here. The member pointers are checked by the compiler and the functions remain ordinary definitions that a reader can search for. The vector and list overloads have the same one-line body, but naming both types keeps the overload set explicit, and an unconstrained template would also try to accept an address.

Access is not an obstacle. The pointers to private and protected members are formed inside the member functions of their own class, where the names are accessible. After that, the helper only applies the pointers and needs no friendship. Nothing has to be declared in the public header, because the signatures of the comparisons, the setters and the constructor stay as they are.

The order of the checks needs care, because it decides which message a caller gets when both limids are bad. Today the constructor calls `setVpnId` before `setMplsAccessPort`. In an initialiser list the order is that of the members' declarations, not the order in which the list is written. `vpn_id` is declared before `mpls_access_port`, so the VPN id is still checked first. That dependence is easy to overlook, so I put a comment on the constructor.

Take `ActionMplsPortSet(limid_make_ethernet(1), limid_make_lag(1))`. At present the constructor sets both ids to zero, `setVpnId` refuses the Ethernet port, and the caller gets "ActionMplsPortSet: invalid vpn_id limid type". With the new constructor, `checkedVpnId` throws the same exception type with the same text while `vpn_id` is being initialised, and the access port is never examined. If the VPN is good and an object that already holds a LAG gets a VPWS limid through `setMplsAccessPort`, the call throws "ActionMplsPortSet: invalid mpls_access_port limid type" both before and after, and the LAG stays. The right-hand side of the assignment throws before anything is stored.

For comparison, take two `ActionRedirect` objects, one that holds port 3 and one that holds port 4. Today the body returns `samePorts(ports_, other.ports_)`, which is false. Afterwards `sameIn` applies `&ActionRedirect::ports_` to both objects, the list overload calls `samePorts`, and the answer is again false. For two MPLS actions with equal access ports and different VPN ids, the first `limid_compare` gives 0, the second does not, and both forms return false. I list the access port first, as the present expression does, and a fold over `&&` stops at the first difference in the same way.

The comment at the top of the file says which helper compares which kind of value. That stays true, but it should now say that the choice is made by the type of the member, and that `ActionMplsPortSet` stores a caller's limid only after a check. The comment about both setters inside the constructor becomes false and is replaced by the note on order. The remark that `ActionRedirect` compares through `samePorts` just as `ActionPorts` does remains correct.

The existing tests already compare the text of a setter's refusal, which protects the two messages. A useful test for this work would construct an `ActionMplsPortSet` with both limids bad and expect the VPN message, since that pins the order of initialisation. Another would vary one MPLS id at a time and expect inequality each time, so that a member missing from the `sameIn` call is noticed. A refused setter call followed by a getter would pin that the old value survives.

@@ -1,8 +1,11 @@
 /*
  * Implements comparison, checked construction and message conversion for the action classes.
  * Action::operator== first compares codes, then uses visitAction to cast both sides to the class
- * of the code and calls that class's own operator==. Port lists are compared through samePorts,
- * MAC addresses through sameAddress, and MPLS limids through limid_compare. The conversion
+ * of the code and calls that class's own operator==. The class comparisons defined here name the
+ * members that count, and sameMember chooses the comparison by the type of the member: samePorts
+ * for port lists, sameAddress for MAC addresses, and limid_compare for MPLS limids.
+ * ActionMplsPortSet stores a caller's limid only after checkedVpnId or checkedAccessPort has
+ * accepted it. The conversion
  * functions at the end are generated from wire_fields.def: each one writes the code through
  * Action::convertToActionPB and then its own fields through putFields, and reads the fields back
  * through takeFields.
@@ -18,6 +21,31 @@
 #include "wire_fields.h"
 
 namespace FiltersCommon {
+namespace {
+
+// How two values of a member are compared: one overload for each type of member that the class
+// comparisons below use.
+bool sameMember(const std::vector<limid_t>& a, const std::vector<limid_t>& b) {
+  return samePorts(a, b);
+}
+
+bool sameMember(const std::list<limid_t>& a, const std::list<limid_t>& b) {
+  return samePorts(a, b);
+}
+
+bool sameMember(const ether_addr& a, const ether_addr& b) { return sameAddress(a, b); }
+
+bool sameMember(const limid_t& a, const limid_t& b) { return limid_compare(a, b) == 0; }
+
+// True if `a` and `b` agree in all the given members. The members are compared in the order of the
+// arguments, up to the first difference.
+template <class T, class... Members>
+bool sameIn(const T& a, const T& b, Members T::*... members) {
+  return (sameMember(a.*members, b.*members) && ...);
+}
+
+}  // namespace
+
 // The base writes only the code. Each generated conversion calls it first and then adds the fields
 // of its class.
 void Action::convertToActionPB(ActionPB* message) const { message->set_type_(getType()); }
@@ -47,7 +75,7 @@
 
 // Two port actions with the same code are equal exactly when samePorts accepts their lists.
 bool ActionPorts::operator==(const ActionPorts& other) const {
-  return samePorts(ports_, other.ports_);
+  return sameIn(*this, other, &ActionPorts::ports_);
 }
 
 ActionBlockEgressPorts::ActionBlockEgressPorts(const std::list<limid_t>& ports)
@@ -60,17 +88,38 @@
 }
 
 bool ActionRedirect::operator==(const ActionRedirect& other) const {
-  return samePorts(ports_, other.ports_);
+  return sameIn(*this, other, &ActionRedirect::ports_);
 }
 
 // --- MPLS ----------------------------------------------------------------------------------------
 
-ActionMplsPortSet::ActionMplsPortSet(limid_t vpnId, limid_t mplsAccessPort) : ActionMplsPortSet() {
-  // Both setters check their limid and throw std::invalid_argument if it has the wrong type, so a
-  // constructed object always holds accepted limids.
-  setVpnId(vpnId);
-  setMplsAccessPort(mplsAccessPort);
+namespace {
+
+// Returns `limid` if `isAccepted` admits it, and throws std::invalid_argument with the text
+// `refusal` if not.
+limid_t checkedLimid(limid_t limid, bool (*isAccepted)(limid_t), const char* refusal) {
+  if (!isAccepted(limid)) throw std::invalid_argument(refusal);
+  return limid;
 }
+
+limid_t checkedVpnId(limid_t vpnId) {
+  return checkedLimid(vpnId, ActionMplsPortSet::IsLimidFromVpnType,
+                      "ActionMplsPortSet: invalid vpn_id limid type");
+}
+
+limid_t checkedAccessPort(limid_t mplsAccessPort) {
+  return checkedLimid(mplsAccessPort, isAccessPort,
+                      "ActionMplsPortSet: invalid mpls_access_port limid type");
+}
+
+}  // namespace
+
+// Members are initialised in the order of their declaration, vpn_id first. So if both limids are
+// bad, the exception names the VPN id.
+ActionMplsPortSet::ActionMplsPortSet(limid_t vpnId, limid_t mplsAccessPort)
+    : Action(FILTERS_ACTION_MPLS_PORT_SET),
+      vpn_id(checkedVpnId(vpnId)),
+      mpls_access_port(checkedAccessPort(mplsAccessPort)) {}
 
 // A VPWS limid is accepted at once. A bridge-domain limid is accepted only if its bridge-domain
 // type is VPLS. Every other limid type is refused.
@@ -84,36 +133,29 @@
 }
 
 void ActionMplsPortSet::setVpnId(limid_t vpnId) {
-  if (!IsLimidFromVpnType(vpnId)) {
-    throw std::invalid_argument("ActionMplsPortSet: invalid vpn_id limid type");
-  }
   // The field is assigned only after the check, so a throw leaves the previous value in place.
-  vpn_id = vpnId;
+  vpn_id = checkedVpnId(vpnId);
 }
 
 void ActionMplsPortSet::setMplsAccessPort(limid_t mplsAccessPort) {
-  if (!isAccessPort(mplsAccessPort)) {
-    throw std::invalid_argument("ActionMplsPortSet: invalid mpls_access_port limid type");
-  }
   // As with the VPN id, a refused port leaves the field unchanged.
-  mpls_access_port = mplsAccessPort;
+  mpls_access_port = checkedAccessPort(mplsAccessPort);
 }
 
 // The two actions are equal only if both the access port and the VPN id compare equal.
 bool ActionMplsPortSet::operator==(const ActionMplsPortSet& other) const {
-  return limid_compare(mpls_access_port, other.mpls_access_port) == 0 &&
-         limid_compare(vpn_id, other.vpn_id) == 0;
+  return sameIn(*this, other, &ActionMplsPortSet::mpls_access_port, &ActionMplsPortSet::vpn_id);
 }
 
 // --- Addresses -----------------------------------------------------------------------------------
 
 bool ActionReplaceDstMac::operator==(const ActionReplaceDstMac& other) const {
   // Both MAC replacement classes compare only their address.
-  return sameAddress(mac_, other.mac_);
+  return sameIn(*this, other, &ActionReplaceDstMac::mac_);
 }
 
 bool ActionReplaceSrcMac::operator==(const ActionReplaceSrcMac& other) const {
-  return sameAddress(mac_, other.mac_);
+  return sameIn(*this, other, &ActionReplaceSrcMac::mac_);
 }
 
 // --- Conversion ----------------------------------------------------------------------------------
